The stage benchmarks are meant to show where a block's time goes, but they cannot account for the pipeline rows. They repeat the pipeline's calls in a copy of their own, so the two can drift apart. The alarm test has no stage row, decoding is timed for integer answers only, and stages run at two of the pipeline's four block sizes. Stage timings should exercise the very code the pipeline runs, include the alarm, cover decoding in every encoding, use the same sizes and report item rates. Existing benchmark names and the pipeline's results must stay unchanged.

The stage benchmark exists to break down the time of a whole block, and its comment says so. That only works if the stages it times are the ones the pipeline runs. At present `Pipeline::Run` is one long function that decodes, rotates, computes the spreads, searches the tone and tests the alarm, while `BM_PipelineStage` has its own `decoded`, its own vectors, its own analyzer and its own calls. The two agree today because somebody typed the same arguments twice, and nothing keeps them in agreement.

The duplication shows in the literals. The tone search `{-1.0, 5.0}` stands in `Run`, twice in the stage benchmark and twice in `BM_ToneNearEdge`. If someone narrows the search in `Run` and misses the stage, the SpectrumAndTone row goes on timing the old search, and no compiler message or failed check says so. I give the search a name, `kToneSearch`, and use it in all of these places. The alarm limits -20000 and 3000 get names too.

There are also real holes in the coverage. `Stage` has four members, and none of them is the alarm test, although `Run` evaluates `RawAlarm` for every block. The stage answer is always built with `Encoding::Integer`, so the ASCII and packed pipeline rows have no decode row to be compared with. Decoding is the stage where the encoding matters most, because it is the only one that reads the answer's bytes.

The sizes do not match either. The pipeline is registered for 25, 256, 2048 and 4096 samples, while each stage is registered for 25 and 2048. Take `BM_BlockPipeline/Integer/256`: under the present registrations there is no stage row of size 256 at all. With the new ones the same pipeline row has five integer stage rows at 256: decode, rotation, statistics, spectrum with tone, and alarm. For `BM_BlockPipeline/Ascii/2048`, there is now a decode row of the ASCII answer at 2048 where there was none.

The approach I choose is to cut `Run` into methods of `Pipeline`, one per stage, and to let both `Run` and the benchmark call them. The cheaper alternative is to extend the existing copy with an alarm case and more registrations. That would fill the holes but leave two versions of the same work, and every later change to the pipeline would have to be made twice. With methods, a changed argument or an extra step inside a stage reaches both rows at once.

For the stages to be callable alone, what passes between them has to live in the object. Most of it already does: `decoded_`, the four channel buffers, `magnitudes_` and `axis_`. The exception is the pair of extremes of B, which is a local in `Run` and travels from the statistics loop to the alarm test. It becomes the member `extremesOfB_`. The temperature and the timestamp move into `Decode`, since that is where they become known, and `Run` still fills every field of `Indicators` that it fills now.

The local spans of `Run` need a replacement as well, because the rotation, statistics and spectrum stages need some of them. A small private helper, `Block`, returns the part of a channel's buffer that belongs to the decoded block, with the same rule as now: the buffer's data pointer and the length `decoded_.X.size()`. The length is still taken from the decoded answer rather than from the constructor argument, so an answer shorter than the buffers is treated as before.

In the benchmark, one call of `Run` before the loop replaces the whole setup. It decodes the answer, fills the channels, sets the extremes and brings the output vector and the analyzer to their working size, so whichever stage is then repeated finds its input in place. The stages do not consume their input: rotation reads `decoded_` and writes the channels, and statistics and spectrum read the channels. Repeating one of them therefore does the same work in every iteration.

The alarm stage is so small that the compiler could be tempted to do it once. Its input is a member of `pipeline`, and the constructor hands a part of that object to `analyzer_.Prepare`, whose definition is probably in another translation unit. The existing `ClobberMemory` at the end of each iteration should then force the extremes to be read again. I also pass `out` to `DoNotOptimize`, so that the stored result counts as used. For an assumed minimum of 3000 and maximum of 3100, the test compares -20000 with 3000 and then 3100 with 3000, and gives true. It gives the same answer under the present lines, since the limits keep their values.

The encoding becomes a second template parameter that defaults to `Encoding::Integer`, so the registrations that name only a stage remain valid. I do not register the other stages for each encoding. After decoding they all work on doubles, and their cost hardly depends on how those doubles arrived, so three more copies of each row would add run time without telling anything. The comment above `Stage` states this limit.

A template name with two arguments contains a comma, and in some releases of Google Benchmark the `BENCHMARK` macro takes a single argument. `BENCHMARK_TEMPLATE` receives the template arguments separately, so I use it for the three extra decode rows. The four existing stage names keep their spelling. Someone who filters on the text `BM_PipelineStage/Decode` without a slash after it now gets the packed and ASCII rows as well, which seems reasonable for that filter.

The sizes go into one list, `kBlockSizes`, used by the stage registrations and the pipeline registrations alike. `ArgsProduct` is already used for `BM_ToneNearEdge`, and with a single list it should produce the same row names as a chain of `Arg` calls. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they use it. The pipeline rows keep their names, their order and their four sizes, which matters because a comparison script probably picks them by name.

The stage rows also gain an item count, which they lack today. It is three values per sample for every stage, including those that treat four channels or, like the alarm, only two extremes. A count adapted to each stage would make the rates impossible to compare with one another. With a common count, the time per item of the stages at one size can be added up and held against the whole block.

There is no unit test to extend here, so the check is a run. The existing stage names must appear with the additional sizes, the alarm row and the three extra decode rows must be there, and the counters of the pipeline rows must equal those from before. The decode row now includes storing the temperature and the timestamp, and the statistics row includes storing eight results, because `Run` does that work too. Those shifts should be tiny, but they are a reason not to compare the new stage timings with old ones to the last nanosecond.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
@@ -27,6 +28,16 @@
 
 constexpr double kSamplePeriod = 0.0005;  // 2 kHz
 constexpr hm::driver::Select kAll{true, true, true, true, true};
+
+// The tone search of every block here: all bins above DC, no approximate frequency.
+constexpr ToneSearch kToneSearch{-1.0, 5.0};
+
+// The limits of the raw-samples alarm of B (microtesla).
+constexpr double kAlarmMin = -20000.0;
+constexpr double kAlarmMax = 3000.0;
+
+// The block sizes of the pipeline and of its stages.
+const std::vector<int64_t> kBlockSizes{25, 256, 2048, 4096};
 
 // A probe's matrix: close to the identity, with small cross terms.
 constexpr Matrix3 kMatrix{{{0.999, 0.012, -0.004}, {-0.011, 1.002, 0.007}, {0.003, -0.006, 0.998}}};
@@ -65,30 +76,53 @@
     explicit Pipeline(size_t n) : bx_(n), by_(n), bz_(n), b_(n) { analyzer_.Prepare(n); }
 
     Indicators Run(std::string_view answer) {
+        Indicators out{};
+        Decode(answer, out);
+        Rotate();
+        Statistics(out);
+        SpectrumAndTone(out);
+        Alarm(out);
+        return out;
+    }
+
+    // The stages of Run. Each works on what the stages before it left in the object,
+    // so that after one Run any of them can be repeated alone on the same block.
+    void Decode(std::string_view answer, Indicators& out) {
         hm::driver::AnswerDecodeInto(answer, kAll, decoded_);
-        const size_t n = decoded_.X.size();
-        const std::span<double> bx(bx_.data(), n), by(by_.data(), n), bz(bz_.data(), n), b(b_.data(), n);
-        RotateWithMagnitude(kMatrix, decoded_.X, decoded_.Y, decoded_.Z, bx, by, bz, b);
-        Indicators out{};
-        const std::span<const double> channels[4] = {b, bx, by, bz};
-        Extremes extremesOfB;
+        out.temperature = decoded_.Temperature;
+        out.timestamp = decoded_.Timestamp;
+    }
+
+    void Rotate() {
+        RotateWithMagnitude(kMatrix, decoded_.X, decoded_.Y, decoded_.Z, Block(bx_), Block(by_), Block(bz_), Block(b_));
+    }
+
+    void Statistics(Indicators& out) {
+        const std::span<const double> channels[4] = {Block(b_), Block(bx_), Block(by_), Block(bz_)};
         for (int c = 0; c < 4; ++c) {
             const Spread spread = SpreadOf(channels[c]);
             out.stdDeviation[c] = spread.stdDeviation;
             out.peakToPeak[c] = spread.peakToPeak();
-            if (c == 0) extremesOfB = spread.extremes;
+            if (c == 0) extremesOfB_ = spread.extremes;
         }
-        const Tone tone = analyzer_.SpectrumAndTone(b, kSamplePeriod, {-1.0, 5.0}, magnitudes_, axis_);
+    }
+
+    void SpectrumAndTone(Indicators& out) {
+        const Tone tone = analyzer_.SpectrumAndTone(Block(b_), kSamplePeriod, kToneSearch, magnitudes_, axis_);
         out.peakFrequency = tone.frequency;
         out.peakAmplitude = tone.amplitude;
-        out.alarm = RawAlarm(extremesOfB, -20000.0, 3000.0);
-        out.temperature = decoded_.Temperature;
-        out.timestamp = decoded_.Timestamp;
-        return out;
+    }
+
+    void Alarm(Indicators& out) {
+        out.alarm = RawAlarm(extremesOfB_, kAlarmMin, kAlarmMax);
     }
 
   private:
+    // The decoded block's part of a channel's buffer.
+    std::span<double> Block(std::vector<double>& channel) { return {channel.data(), decoded_.X.size()}; }
+
     hm::driver::Output decoded_;
+    Extremes extremesOfB_;
     std::vector<double> bx_, by_, bz_, b_, magnitudes_;
     SpectrumAxis axis_;
     SpectrumAnalyzer analyzer_;
@@ -126,45 +160,50 @@
     state.counters["alarm"] = out.alarm;
 }
 
-// The stages of the integer pipeline one by one, on the same block, to show where
-// the time of a block goes.
-enum class Stage { Decode, RotateWithMagnitude, Statistics, SpectrumAndTone };
-
-template <Stage kStage>
+// The stages of Pipeline::Run one by one, on the same block, to show where the
+// time of a block goes. Only Decode reads the encoded answer, so it is timed for
+// every encoding and the other stages for the integer one alone.
+enum class Stage { Decode, RotateWithMagnitude, Statistics, SpectrumAndTone, Alarm };
+
+template <Stage kStage, Encoding kEncoding = Encoding::Integer>
 void BM_PipelineStage(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::string answer = AnswerOf(Encoding::Integer, static_cast<int>(n));
-    hm::driver::Output decoded;
-    hm::driver::AnswerDecodeInto(answer, kAll, decoded);
-    std::vector<double> bx(n), by(n), bz(n), b(n), magnitudes;
-    RotateWithMagnitude(kMatrix, decoded.X, decoded.Y, decoded.Z, bx, by, bz, b);
-    SpectrumAnalyzer analyzer;
-    SpectrumAxis axis;
-    analyzer.SpectrumAndTone(b, kSamplePeriod, {-1.0, 5.0}, magnitudes, axis);
+    const int n = static_cast<int>(state.range(0));
+    const std::string answer = AnswerOf(kEncoding, n);
+    Pipeline pipeline(n);
+    Indicators out = pipeline.Run(answer);  // leaves every stage its input
     for (auto _ : state) {
         switch (kStage) {
-            case Stage::Decode: hm::driver::AnswerDecodeInto(answer, kAll, decoded); break;
-            case Stage::RotateWithMagnitude:
-                RotateWithMagnitude(kMatrix, decoded.X, decoded.Y, decoded.Z, bx, by, bz, b);
-                break;
-            case Stage::Statistics:
-                for (const auto* c : {&b, &bx, &by, &bz}) benchmark::DoNotOptimize(SpreadOf(*c));
-                break;
-            case Stage::SpectrumAndTone:
-                benchmark::DoNotOptimize(analyzer.SpectrumAndTone(b, kSamplePeriod, {-1.0, 5.0}, magnitudes, axis));
-                break;
+            case Stage::Decode: pipeline.Decode(answer, out); break;
+            case Stage::RotateWithMagnitude: pipeline.Rotate(); break;
+            case Stage::Statistics: pipeline.Statistics(out); break;
+            case Stage::SpectrumAndTone: pipeline.SpectrumAndTone(out); break;
+            case Stage::Alarm: pipeline.Alarm(out); break;
         }
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(BM_PipelineStage<Stage::Decode>)->Name("BM_PipelineStage/Decode")->Arg(25)->Arg(2048);
+    // The same count for every stage, so that their times per item add up.
+    state.SetItemsProcessed(state.iterations() * 3 * n);
+}
+
+BENCHMARK(BM_PipelineStage<Stage::Decode>)->Name("BM_PipelineStage/Decode")->ArgsProduct({kBlockSizes});
+BENCHMARK_TEMPLATE(BM_PipelineStage, Stage::Decode, Encoding::Packed16)
+    ->Name("BM_PipelineStage/DecodePacked16")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_TEMPLATE(BM_PipelineStage, Stage::Decode, Encoding::Packed8)
+    ->Name("BM_PipelineStage/DecodePacked8")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK_TEMPLATE(BM_PipelineStage, Stage::Decode, Encoding::Ascii)
+    ->Name("BM_PipelineStage/DecodeAscii")
+    ->ArgsProduct({kBlockSizes});
 BENCHMARK(BM_PipelineStage<Stage::RotateWithMagnitude>)
     ->Name("BM_PipelineStage/RotateWithMagnitude")
-    ->Arg(25)
-    ->Arg(2048);
-BENCHMARK(BM_PipelineStage<Stage::Statistics>)->Name("BM_PipelineStage/Statistics")->Arg(25)->Arg(2048);
-BENCHMARK(BM_PipelineStage<Stage::SpectrumAndTone>)->Name("BM_PipelineStage/SpectrumAndTone")->Arg(25)->Arg(2048);
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_PipelineStage<Stage::Statistics>)->Name("BM_PipelineStage/Statistics")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_PipelineStage<Stage::SpectrumAndTone>)
+    ->Name("BM_PipelineStage/SpectrumAndTone")
+    ->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_PipelineStage<Stage::Alarm>)->Name("BM_PipelineStage/Alarm")->ArgsProduct({kBlockSizes});
 
 // Spectrum and tone of a block whose tone lies 1.3 bins from DC (the search
 // refines it by its fits to the spectrum and to the samples) or 1.3 bins below
@@ -185,32 +224,17 @@
     }
     SpectrumAnalyzer analyzer;
     SpectrumAxis axis;
-    analyzer.SpectrumAndTone(b, kSamplePeriod, {-1.0, 5.0}, magnitudes, axis);
+    analyzer.SpectrumAndTone(b, kSamplePeriod, kToneSearch, magnitudes, axis);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.SpectrumAndTone(b, kSamplePeriod, {-1.0, 5.0}, magnitudes, axis));
+        benchmark::DoNotOptimize(analyzer.SpectrumAndTone(b, kSamplePeriod, kToneSearch, magnitudes, axis));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ToneNearEdge)->ArgNames({"n", "nyquist", "second"})->ArgsProduct({{25, 2048}, {0, 1}, {0, 1}});
 
-BENCHMARK(BM_BlockPipeline<Encoding::Integer>)
-    ->Name("BM_BlockPipeline/Integer")
-    ->Arg(25)
-    ->Arg(256)
-    ->Arg(2048)
-    ->Arg(4096);
-BENCHMARK(BM_BlockPipeline<Encoding::Packed16>)
-    ->Name("BM_BlockPipeline/Packed16")
-    ->Arg(25)
-    ->Arg(256)
-    ->Arg(2048)
-    ->Arg(4096);
-BENCHMARK(BM_BlockPipeline<Encoding::Packed8>)
-    ->Name("BM_BlockPipeline/Packed8")
-    ->Arg(25)
-    ->Arg(256)
-    ->Arg(2048)
-    ->Arg(4096);
-BENCHMARK(BM_BlockPipeline<Encoding::Ascii>)->Name("BM_BlockPipeline/Ascii")->Arg(25)->Arg(256)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_BlockPipeline<Encoding::Integer>)->Name("BM_BlockPipeline/Integer")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_BlockPipeline<Encoding::Packed16>)->Name("BM_BlockPipeline/Packed16")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_BlockPipeline<Encoding::Packed8>)->Name("BM_BlockPipeline/Packed8")->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_BlockPipeline<Encoding::Ascii>)->Name("BM_BlockPipeline/Ascii")->ArgsProduct({kBlockSizes});
 
 }  // namespace
